The program runner tests tidy up by hand in their last lines: they kill the child process, and the watch test also closes both ends of its pipe. When a fatal check in the watch test fails, the test returns before those lines, so the two descriptors stay open in the test process, and a child whose pid is already known is not killed. Make the cleanup happen however the test ends once the pipe or the pid is at hand. A pid that is not positive must never be signalled. The existing checks stay as strict as they are.

Both tests release what they hold in plain statements at the very end. The first calls `::kill(leftover, SIGKILL)` after its last expectation. The watch test ends with `::kill(child, SIGKILL)` and two `::close` calls on `news`. That only works if control reaches the bottom of the function, and a googletest `ASSERT_` macro returns from the function when it fails. In the watch test, the `ASSERT_GT` in the read loop and the `ASSERT_EQ` around `::write` both stand between the `pipe2` call and the cleanup.

Suppose `::write(news[1], "x", 1)` returns -1. Today the `ASSERT_EQ` fails and the test returns at that point, with `child` already parsed. Neither `::kill` nor the two `::close` calls run, so both descriptors stay open for the rest of the test process. The child then lives on unless the runner's own teardown ends it, which it probably does but which is exactly what these tests should not lean on. With the cleanup tied to scope, the same return kills `child` and closes both ends.

There is a second weakness in the same statements. `child` comes from `std::atoi`, which gives 0 for a line such as `oops`. Today the final call would then be `::kill(0, SIGKILL)`, and a pid of 0 addresses the caller's whole process group, so the test program would kill itself instead of reporting its failures. A negative number is no better, because it addresses a group or every process that may be signalled. I let the new class send the signal only when the pid is greater than 0. For an ordinary line such as `4242`, `child` is 4242 and that process gets SIGKILL at the end of the test, just as it does now.

Destructors are the natural tool here, so I add two small classes beside the helpers. `KillAtExit` holds a pid and kills it when it goes out of scope. `Pipe` opens a close-on-exec pipe, remembers whether that worked, and closes both ends in its destructor. If `pipe2` fails, `opened()` is false, the `ASSERT_TRUE` stops the test, and the destructor closes nothing. Copying is deleted for both classes, since a copy would close the same descriptors or signal the same pid twice.

I considered a fixture with a `TearDown`, but only the watch test needs a pipe, and the pid is not known until the program has printed it. A fixture would need mutable members with placeholder values, and the cleanup would again sit far from what it cleans up. Repeating the `::close` calls before each fatal check would be worse still. Named accessors also help the reader: `news.readEnd()` and `news.writeEnd()` say which side is meant, where `news[0]` and `news[1]` rely on remembering the convention.

Order matters in two places. `KillAtExit` must not fire before `goneWithin` has looked at the process, otherwise the test would hide the very fault it checks for. Since the destructor runs only when the test function is left, both `goneWithin` expectations still judge what the runner did by itself. The pipe is declared before `runner`, so it is now closed after the runner is destroyed. Today the read end is closed while the runner that was told to watch it still exists, so the new order is the safer one.

In the first test, no fatal check stands between reading `leftover` and killing it, so an early return cannot skip the call there. I still use the same class, because the cleanup then stands right beside the pid, and a fatal check added later cannot break it. If the line count check fails first, no pid has been parsed and there is nothing to hand over. The same holds in the watch test when `ASSERT_GT` fails before a full line has arrived: the pipe is closed, but ending the child is then up to the runner.

No new test case is needed, because this concerns how the tests clean up and not what the runner does. Each existing expectation keeps its value and its message. The pipe check changes form only, from comparing the `pipe2` result with 0 to asking `opened()`, which makes that same comparison. Killing a process that has already gone merely makes `::kill` return an error, which is ignored today as well.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// Kills process `pid` when the test is left, also by a failed ASSERT. Only a positive pid
+// names one process: 0 and below would signal whole groups, the test's own among them.
+class KillAtExit {
+public:
+    explicit KillAtExit(int pid) : pid_(pid) {}
+    ~KillAtExit() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    KillAtExit(const KillAtExit&) = delete;
+    KillAtExit& operator=(const KillAtExit&) = delete;
+
+private:
+    int pid_;
+};
+
+// A pipe whose ends are closed when the test is left, also by a failed ASSERT.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        if (!opened_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // The program's answer counts once it has exited: a child it left holding its standard
 // output open is not waited for, and is ended with its group.
 TEST(ProgramRunner, TheAnswerEndsWhenTheProgramExitsWhateverItsLeftoversHoldOpen) {
@@ -48,18 +84,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "answer");
     const int leftover = std::stoi(lines[0]);
+    const KillAtExit killLeftover(leftover);
     EXPECT_TRUE(goneWithin(leftover, 30s)) << "the leftover child runs on";
-    ::kill(leftover, SIGKILL);
 }
 
 // The watch (the first start's window) stops a program as a signal does: its group is ended,
 // the output fails with the reason, and nothing more is started.
 TEST(ProgramRunner, TheWatchStopsTheProgramAndItsGroup) {
-    int news[2];
-    ASSERT_EQ(::pipe2(news, O_CLOEXEC), 0);
+    const Pipe news;
+    ASSERT_TRUE(news.opened());
     platform::PosixProgramRunner runner;
     int asked = 0;
-    runner.watch(news[0], [&] {
+    runner.watch(news.readEnd(), [&] {
         ++asked;
         return true;
     });
@@ -74,7 +110,8 @@
         got += n;
     }
     const int child = std::atoi(line);
-    ASSERT_EQ(::write(news[1], "x", 1), 1);  // the window has news: the user closed it
+    const KillAtExit killChild(child);
+    ASSERT_EQ(::write(news.writeEnd(), "x", 1), 1);  // the window has news: the user closed it
     char rest[64];
     EXPECT_EQ(out->read(rest, sizeof rest), 0u);
     EXPECT_EQ(out->finish({0}), "sh -c: stopped from the window");
@@ -84,9 +121,6 @@
     EXPECT_TRUE(goneWithin(child, 30s)) << "the program's child runs on";
     EXPECT_EQ(runner.start({"true"}, 60s, error), nullptr);
     EXPECT_EQ(error, "true: not started: stopped from the window");
-    ::kill(child, SIGKILL);
-    ::close(news[0]);
-    ::close(news[1]);
 }
 
 }  // namespace
